The archive fuzz target exercises stored texts and object tags, but never the numbers that `CArchive` also reads and writes, and it checks each text written alone in a fresh archive. A fault in number storage, or one that shows only when numbers and texts follow one another in one archive, goes unnoticed. Extend the target so that inputs can also drive mixed numbers and texts. Compare them with the harness's own reading, write them to a second archive and check that the result is stable. Tag inputs must keep their meaning; some text inputs may move to the new case.

The target has two modes today, chosen by the lowest bit of the first byte: `Tags` when it is set, and `Texts` otherwise. `Texts` calls `ar.ReadString()` and nothing else on the loading side. `CArchive` also declares `operator>>` and `operator<<` for seven number types, from `std::uint8_t` to `double`, and neither `Texts` nor the file's opening comment mentions numbers. `CFuzzReader`, on the other hand, already has `Number` next to `Text`, so an independent reading of numbers exists and only needs to be used.

The second gap is that `Texts` writes each string alone to a fresh archive. That is a good check of one string, but it says nothing about several values appended to the same vector, or about a `double` that starts at an odd position after a text. Stored files probably consist of exactly such sequences, so I want a mode in which the input itself decides the order of the types.

The layout of that mode is simple: each field is one type byte followed by the value. The type byte is part of the archive and is read through both readers like any other `std::uint8_t`. The remainder of the byte modulo 8 indexes a table of eight copying functions, with text at 0 and the numbers from `std::uint8_t` at 1 to `double` at 7. Every type byte is therefore usable, so no input is wasted on an unknown type.

`Texts` already contains the comparison I need: catch `CArchiveException`, ask `CFuzzReader` for the same value, require the same acceptance, the same value and the same position. I do not want a second copy of that for numbers. I move it into a template, `ReadBoth`, which both modes call. For a string, `ar >> value` is defined in the header as an assignment from `ReadString()`, so `Texts` still tests the same function and keeps all three comparisons.

Only two steps depend on the type. The own reading is `Text` for a string and `Number` otherwise, and small overloads of `OwnRead` make that choice. The comparison is `==` for a string, but for numbers it has to go by bytes. The input can easily contain a NaN, and a NaN is not equal to itself, so `==` would abort on a perfectly correct archive. A byte comparison also tells 0.0 from -0.0, which `==` does not.

After reading a field I write it to a storing archive and check it in two ways. A number has a fixed width, so the bytes written must equal the bytes read, and I compare those two ranges directly. A text cannot be held to that, because its length prefix may be longer than necessary in the input. The byte comparison therefore skips type 0.

The second check covers the whole sequence, texts included. I run the same copying over the bytes it has just produced and require the same bytes again. This makes both readers go over the archive's own output, and it fails if a written field cannot be read back in its place or shifts what follows it. The check of a single text written alone stays in `Texts`, where it catches a text that loses bytes on writing even if a second copy would look stable.

Take the input 02 02 34 12 00 02 68 69 in hexadecimal. At present the first byte selects `Texts`, which reads a text of the two bytes 34 12, then an empty text, then "hi". With the new mode the same first byte selects mixed fields: type 2 gives the `std::uint16_t` 0x1234, and type 0 gives the text "hi". The second archive holds 02 34 12 00 02 68 69, which is the input without its selector, and copying it again gives the same seven bytes.

Truncated data needs some thought. With 02 04 01 02, type 4 asks for a `std::uint32_t`, but only two bytes remain, so both readers must refuse. The type byte has already been written by then, so the copy is the single byte 04. I leave it there on purpose: the second run reads 04, finds nothing after it, refuses, and again produces 04. Removing the byte would need extra code and would test nothing more. For a text with a long prefix, such as 02 00 FF 02 00 68 69, the copy is 00 02 68 69, and from then on it is stable.

The selector needs care because saved inputs may exist. I keep the test of the lowest bit first, so every input that reaches `Tags` today still does. Among the rest, the next bit now selects the mixed fields, so inputs whose first byte has that bit set and the lowest bit clear no longer go to `Texts`. A first byte of 0 still does. An alternative is to run the mixed reading on every text input as well, but each run would then do two unrelated jobs and a failing input would be harder to interpret.

Termination follows from the reading itself. Each round of the loop consumes at least the type byte, and the loop ends when either the type byte or its value is refused. An empty vector for the second run is harmless, because the first read asks for one byte when none remain, and the header says that every read past the end throws `CArchiveException`.

Since this is a fuzz target, the checks are its tests, and a few short seeds are worth keeping to pin the behaviour down: the two-field example above, a `float` holding a NaN such as 02 06 00 00 C0 7F, a truncated number, and a text with an unnecessarily long prefix. The NaN seed relies on `CArchive` passing the bits of a `float` through unchanged, which is probably what it does as a plain binary archive, but it should be confirmed with the first build. The opening comment of the file also has to mention numbers, otherwise it would describe the target too narrowly.

@@ -1,13 +1,43 @@
-// Archive texts and object tags, and the code-page conversions of the texts.
+// Archive texts, numbers and object tags, and the code-page conversions of the texts.
 #include "FuzzSupport.h"
 
 #include "base/Archive.h"
 #include "base/CodePage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The harness's own reading of a text or of a number.
+bool OwnRead(CFuzzReader& own, std::string& text) { return own.Text(text); }
+template <typename T> bool OwnRead(CFuzzReader& own, T& number) { return own.Number(number); }
+
+// Numbers are compared by their bytes, since a NaN is not equal to itself.
+bool Same(const std::string& a, const std::string& b) { return a == b; }
+template <typename T> bool Same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads one value through the archive and through CFuzzReader. Both must accept or refuse it, and
+// an accepted value must be the same and end at the same position. Gives false for a refusal.
+template <typename T> bool ReadBoth(CArchive& ar, CFuzzReader& own, T& value) {
+    bool read = true;
+    try {
+        ar >> value;
+    } catch (const CArchiveException&) {
+        read = false;
+    }
+    T expected{};
+    const bool ownRead = OwnRead(own, expected);
+    FUZZ_CHECK(read == ownRead);
+    if (read) {
+        FUZZ_CHECK(Same(value, expected));
+        FUZZ_CHECK(ar.Position() == own.Position());
+    }
+    return read;
+}
 
 // Reads strings one after another until the archive refuses, while CFuzzReader reads the same
 // bytes alongside. Both must accept or refuse the same strings, give the same text and stop at the
@@ -17,22 +47,10 @@
     CFuzzReader own(data, size);
     for (;;) {
         std::string text;
-        bool read = true;
-        try {
-            text = ar.ReadString();
-        } catch (const CArchiveException&) {
-            // A refusal ends the loop below, so reading stops at the first bad or truncated
-            // string.
-            read = false;
-        }
-        std::string expected;
-        const bool ownRead = own.Text(expected);
-        FUZZ_CHECK(read == ownRead);
-        if (!read) {
+        // A refusal ends the loop, so reading stops at the first bad or truncated string.
+        if (!ReadBoth(ar, own, text)) {
             return;
         }
-        FUZZ_CHECK(text == expected);
-        FUZZ_CHECK(ar.Position() == own.Position());
 
         // Every byte survives the way through UTF-8, and the way back never grows.
         const std::string utf8 = Cp1252ToUtf8(text);
@@ -47,6 +65,49 @@
         CArchive back(stored);
         FUZZ_CHECK(back.ReadString() == text && back.Remaining() == 0);
     }
+}
+
+// Reads one value and, unless it is refused, writes it to out.
+template <typename T> bool CopyField(CArchive& ar, CFuzzReader& own, CArchive& out) {
+    T value{};
+    const bool read = ReadBoth(ar, own, value);
+    if (read) {
+        out << value;
+    }
+    return read;
+}
+
+// Reads numbers and texts mixed in one archive, each after a byte that picks its type, until one
+// is refused. Gives the bytes of a second archive to which they were written.
+std::vector<std::uint8_t> CopyFields(const std::uint8_t* data, std::size_t size) {
+    using Copy = bool (*)(CArchive&, CFuzzReader&, CArchive&);
+    static const Copy copies[] = {
+        CopyField<std::string>,  CopyField<std::uint8_t>,  CopyField<std::uint16_t>,
+        CopyField<std::int16_t>, CopyField<std::uint32_t>, CopyField<std::int32_t>,
+        CopyField<float>,        CopyField<double>};
+    CArchive ar(data, size);
+    CFuzzReader own(data, size);
+    std::vector<std::uint8_t> stored;
+    CArchive out(&stored);
+    std::uint8_t type = 0;
+    while (ReadBoth(ar, own, type)) {
+        out << type;
+        const std::size_t from = ar.Position();
+        const std::size_t to = out.Position();
+        if (!copies[type % 8](ar, own, out)) {
+            break;
+        }
+        // A number takes the same bytes again; a text may get a shorter length prefix.
+        FUZZ_CHECK(type % 8 == 0 || std::equal(data + from, data + ar.Position(),
+                                               stored.begin() + to, stored.end()));
+    }
+    return stored;
+}
+
+// A copy of the copy must be the same bytes, down to the type byte of a refused last value.
+void Fields(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> stored = CopyFields(data, size);
+    FUZZ_CHECK(CopyFields(stored.data(), stored.size()) == stored);
 }
 
 // Reads object tags until the archive throws. Every tag must move the position forward, which also
@@ -107,10 +168,12 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks texts or tags.
+    // The two lowest bits of the first byte pick tags, mixed fields or texts.
     if (data[0] & 1) {
         // The selector byte is dropped, and the rest is the archive.
         Tags(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        Fields(data + 1, size - 1);
     } else {
         Texts(data + 1, size - 1);
     }
